The MBC7 EEPROM handles its write and erase commands unevenly. After an erase-all, one word can end up holding the bits that were clocked in instead of 0xFFFF. A single-word write or erase reaches cartridge RAM only when the chip is selected again, so a program's last save can be lost. The whole-chip commands never report busy, and a command sent in the same selection as the ready check is ignored. Write, erase, write-all and erase-all should all take effect at their last data bit, report busy until the next selection, and leave the chip ready for a new command.

The serial EEPROM is driven by two functions. `eeprom_clock_in` takes one data-in bit per rising clock edge and walks through opcode, address and data, while `eeprom_port` watches the chip select and the clock. The work of a write or erase command is split between them, and the split differs from one command to the next. That uneven split causes the problems in the task.

For opcodes 1 and 3, the sixteenth data bit only sets `state` to `EE_WRITE_PENDING` and `value` to 0. The word itself is stored by `eeprom_port` when the chip select next rises. For opcode 0, the sixteenth bit fills or erases the whole array at once, but then it enters the same `EE_WRITE_PENDING` state. The next rising select therefore runs the single-word store for a whole-chip command as well.

For a write-all this extra store is harmless, because `buffer` still holds the value that every word has just received. For an erase-all it is not. The single-word erase sets `buffer` to 0xFFFF, but the erase-all branch leaves in `buffer` whatever sixteen bits were clocked in. The next selection writes those bits over one erased word.

Take an unlocked chip, opcode 0, address byte 0x80 and sixteen zero data bits. Today the `memset` puts 0xFF into all 512 bytes, and then the next rising select calls `eeprom_store(0x80, 0x0000)`, so word 0x80 ends up as 0. With the new code, `eeprom_program` derives 0xFFFF from the command and never uses `buffer` for an erase, so word 0x80 stays 0xFFFF like the other 255.

The delayed store has a cost of its own. Suppose a program writes 0x1234 to word 5 and then never selects the chip again. Today the word stays in `buffer` and the RAM keeps its old content, which is probably also what ends up in the battery save. In the new code, word 5 holds 0x1234 as soon as the sixteenth bit arrives, and the next selection only has to report that the chip is ready.

The whole-chip branch also never touches `value`. Where the single-word commands set it to 0 to show that the chip is busy, a write-all leaves the last bit that was shown. If that bit was 1, a program that checks before reselecting probably takes the chip as ready already. All four commands now share one path that clears `value`, and the next selection sets it to 1.

The last problem is in the rising-select branch. When no write is pending it sets `idle` to 1, which is evidently what lets the next start bit be recognised. When a write is pending it only sets `state` to `EE_IDLE`. The switch in `eeprom_clock_in` has no case for `EE_IDLE`, so clock edges in that selection fall to `default` and do nothing. A program that checks for ready and sends its next command without dropping the select loses that command. Setting `idle` and `state` in both situations fixes this.

I could patch these one at a time: set `buffer` in the erase-all branch, clear `value` there, and add the missing `idle` assignment. That leaves three copies of the sixteen-bit completion and two places that store data, and the drift between such copies is how the problems arose. I prefer to decode the command once and give the programming one owner.

`eeprom_command` therefore returns one number for each of the seven commands. A nonzero opcode is its own number, and opcode 0 adds the top two address bits to `EE_CMD_LOCK`. `eeprom_shift` takes over the repeated shift, count and reset, and `eeprom_start` handles the address byte, including the immediate lock and unlock. `eeprom_program` is then the one place that decides which words change and to what value.

Save states need some care. The machine's record is stored whole, including the EEPROM fields, so I keep the numbers behind `state` and `code` and add no field. A state that is already stored may have `EE_WRITE_PENDING` set with its word not yet in RAM. If the rising select only reported ready, loading such a state would lose that word, so it calls `eeprom_program` once more.

Repeating the programming is safe. While `state` is `EE_WRITE_PENDING`, further clock edges reach the `default` case, so `buffer`, `address`, `code` and `writeEnable` do not change before the select rises. The second call therefore writes the same values to the same words. For a stored state that was waiting after an erase-all, it also does the right thing, because the value comes from the command and not from `buffer`.

Several rules stay as they are. A locked chip still accepts the command and goes through busy and ready, but its cells keep their content. Both kinds of erase still need sixteen data clocks, since the present code counts them and a program may rely on that. A read still takes one dummy bit before its word is loaded. If the select drops and rises again in the middle of the data bits, nothing is programmed, because the count never reaches sixteen.

One consequence deserves attention. Since the chip now listens after reporting ready, a program that keeps clocking 1 bits while it polls begins a new command. Any later rise of the select discards an unfinished one, and the branch with no pending write already listened in the same way, so I accept this. Loops that clock 0 bits are probably unaffected, because a start bit should be a 1.

Tests can drive 0xA080 directly. An erase-all with zero data bits should leave 0xFF in all 512 bytes after reselecting, and a single write should be in RAM before the select rises again. All four programming commands should read 0 and then 1 across a reselection, and a read sent straight after the ready check should return its word. The same commands on a locked chip should change no cell. A last case should load a state with `EE_WRITE_PENDING` set and its word absent from RAM, and check that the next selection stores it.

@@ -515,7 +515,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// MBC7: tilt sensor and a serial EEPROM bit-banged through 0xA080
+// MBC7: tilt sensor and a serial EEPROM bit-banged through 0xA080. An EEPROM command is a start
+// bit, a two-bit opcode and eight address bits; all but lock and unlock go on with data clocks.
 
 // The EEPROM's 256 16-bit words live high byte first in the first 512 bytes of RAM bank 0;
 // null without that bank.
@@ -540,7 +541,74 @@
     cell[1] = (u8)value;
 }
 
+// EE_WRITE_PENDING: a write or erase has all its bits and reports busy until the next select.
 enum { EE_IDLE = 0, EE_OPCODE = 1, EE_ADDRESS = 2, EE_DATA = 3, EE_READ_OUT = 4, EE_WRITE_PENDING = 5 };
+
+// A nonzero opcode is the command; opcode 0 stands for four more, told apart by address bits 6-7.
+enum {
+    EE_CMD_WRITE = 1,
+    EE_CMD_READ = 2,
+    EE_CMD_ERASE = 3,
+    EE_CMD_LOCK = 4,
+    EE_CMD_WRITE_ALL = 5,
+    EE_CMD_ERASE_ALL = 6,
+    EE_CMD_UNLOCK = 7
+};
+
+// The command under way; known once its address is in.
+static u32 eeprom_command(void)
+{
+    const _GB_MB7_CART_& e = GameBoy.Emulator.MBC7;
+    return e.code ? e.code : EE_CMD_LOCK + ((e.address >> 6) & 3);
+}
+
+// Shifts data-in bit di into the buffer; true when it completes a field of the given length.
+static bool eeprom_shift(u32 di, u32 bits)
+{
+    _GB_MB7_CART_& e = GameBoy.Emulator.MBC7;
+    e.buffer = ((e.buffer << 1) | di) & 0xFFFF;
+    if (++e.count != bits)
+        return false;
+    e.count = 0;
+    return true;
+}
+
+// The address is in: lock and unlock are done at once, the other commands wait for data clocks.
+static void eeprom_start(void)
+{
+    _GB_MB7_CART_& e = GameBoy.Emulator.MBC7;
+    e.address = e.buffer & 0xFF;
+    switch (eeprom_command()) {
+    case EE_CMD_LOCK:
+        e.writeEnable = 0;
+        e.state = EE_IDLE;
+        break;
+    case EE_CMD_UNLOCK:
+        e.writeEnable = 1;
+        e.state = EE_IDLE;
+        break;
+    default:
+        e.state = EE_DATA;
+        break;
+    }
+}
+
+// Carries out a complete write or erase command; a locked EEPROM keeps its cells.
+static void eeprom_program(void)
+{
+    const _GB_MB7_CART_& e = GameBoy.Emulator.MBC7;
+    if (!e.writeEnable)
+        return;
+    u32 command = eeprom_command();
+    bool erase = command == EE_CMD_ERASE || command == EE_CMD_ERASE_ALL;
+    u32 value = erase ? 0xFFFF : e.buffer;
+    if (command == EE_CMD_WRITE_ALL || command == EE_CMD_ERASE_ALL) {
+        for (u32 w = 0; w < 256; w++)
+            eeprom_store(w, value);
+    } else {
+        eeprom_store(e.address, value);
+    }
+}
 
 // A rising clock edge with data-in bit di.
 static void eeprom_clock_in(u32 di)
@@ -556,78 +624,34 @@
     }
     switch (e.state) {
     case EE_OPCODE:
-        e.buffer = ((e.buffer << 1) | di) & 0xFFFF;
-        if (++e.count == 2) {
+        if (eeprom_shift(di, 2)) {
             e.code = e.buffer & 3;
             e.state = EE_ADDRESS;
-            e.count = 0;
         }
         break;
     case EE_ADDRESS:
-        e.buffer = ((e.buffer << 1) | di) & 0xFFFF;
-        if (++e.count == 8) {
-            e.address = e.buffer & 0xFF;
-            e.state = EE_DATA;
-            e.count = 0;
-            if (e.code == 0) {
-                u32 sub = e.address >> 6;
-                if (sub == 0) {
-                    e.writeEnable = 0;
-                    e.state = EE_IDLE;
-                } else if (sub == 3) {
-                    e.writeEnable = 1;
-                    e.state = EE_IDLE;
-                }
-            }
-        }
+        if (eeprom_shift(di, 8))
+            eeprom_start();
         break;
     case EE_DATA:
-        e.buffer = ((e.buffer << 1) | di) & 0xFFFF;
-        e.count++;
-        switch (e.code) {
-        case 1:  // write
-            if (e.count == 16) {
-                e.count = 0;
-                e.state = EE_WRITE_PENDING;
-                e.value = 0;
-            }
-            break;
-        case 2:  // read, after one dummy bit
-            if (e.count == 1) {
-                e.count = 0;
+        if (eeprom_command() == EE_CMD_READ) {
+            if (eeprom_shift(di, 1)) {  // one dummy bit
                 e.state = EE_READ_OUT;
                 e.buffer = eeprom_word(e.address);
             }
-            break;
-        case 3:  // erase
-            if (e.count == 16) {
-                e.count = 0;
-                e.state = EE_WRITE_PENDING;
-                e.value = 0;
-                e.buffer = 0xFFFF;
-            }
-            break;
-        default:  // write all (01) or erase all (10)
-            if (e.count == 16) {
-                if (e.writeEnable) {
-                    if ((e.address >> 6) == 1) {
-                        for (u32 w = 0; w < 256; w++)
-                            eeprom_store(w, e.buffer);
-                    } else if (GameBoy.Memory.ExternRAM[0] != nullptr) {
-                        memset(GameBoy.Memory.ExternRAM[0], 0xFF, 512);
-                    }
-                }
-                e.state = EE_WRITE_PENDING;
-                e.count = 0;
-            }
-            break;
-        }
-        break;
-    default:
-        break;
-    }
-}
-
+        } else if (eeprom_shift(di, 16)) {  // the erases take sixteen bits too, whatever they are
+            eeprom_program();
+            e.state = EE_WRITE_PENDING;
+            e.value = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// A write to the port: bit 7 is the chip select, bit 6 the clock, bit 1 data-in. Data-out is 0
+// from the last bit of a write or erase until the chip is selected again, then 1.
 static void eeprom_port(u32 v)
 {
     _GB_MB7_CART_& e = GameBoy.Emulator.MBC7;
@@ -637,14 +661,13 @@
 
     if (old_cs == 0 && e.cs == 1) {
         if (e.state == EE_WRITE_PENDING) {
-            if (e.writeEnable == 1)
-                eeprom_store(e.address, e.buffer);
-            e.state = EE_IDLE;
+            // Done at the last data bit already, and harmless to repeat: a stored save state
+            // may hold a pending word that is not in RAM yet.
+            eeprom_program();
             e.value = 1;
-        } else {
-            e.idle = 1;
-            e.state = EE_IDLE;
-        }
+        }
+        e.idle = 1;
+        e.state = EE_IDLE;
     }
 
     if (old_sk == 1) {
